The topic details hide partial failures. When a partition's watermark query fails, the row shows offsets 0 and 0, just like a partition that never held a message. When the configuration cannot be read, `config` is an empty object with no explanation. Errors that the metadata answer carries for an existing topic or for a partition are dropped.

Please let the details say what went wrong: a `metadataError` text on the topic or partition, `offsetError` on the partition, and `configError` on the details. These members should appear only after such a failure. The details must still succeed, with today's zero and empty values.

The details are assembled from three sources: the metadata answer, one watermark query per partition, and a configuration lookup through the admin client. Only the first can fail the request as a whole, which is sensible, because partial details are still worth showing. The trouble is that a failure in the other two sources leaves no trace, so whoever reads the JSON takes a placeholder for a fact.

The watermark loop shows the cause most clearly. It compares the return code of `rd_kafka_query_watermark_offsets` with `RD_KAFKA_RESP_ERR_NO_ERROR`, stores low and high on success, and otherwise discards the code. The `Watermarks` entry keeps its default zeros, and the struct has no place for a reason. By the time the partition rows are built, a failed query and a partition that really has both watermarks at 0 are the same value.

Take a topic with two partitions, where partition 0 answers 120 and 4500 and the query for partition 1 times out. The present lines give partition 1 an `earliestOffset` of 0 and a `latestOffset` of 0, and nothing else hints at the timeout. With the new lines, both zeros stay, and the row also has an `offsetError` holding the client error text for the timeout code. The row of partition 0 stays exactly as it is today, with 120 and 4500.

The configuration has the same weakness one level up. `fetch_topic_config` returns an empty object when there is no admin client and again when `describe_configs` fails, and its `Json` return type cannot carry the error text that both calls provide. The details then store that empty object in `config`. A cluster that is disconnected between the metadata query and the config lookup therefore looks like a topic without settings.

There is a third way to end up with an empty configuration. `describe_configs` is documented to return the entries of the resources that came back without an error, so a refusal for this one topic probably arrives as a successful, empty list. Checking only for a failed result would miss what may be the most common case, a missing permission to describe the topic. A topic always has settings on the broker side, so I treat an answer without entries as a failure with its own fixed text. The broker's actual reason is not available at this point, and the text does not pretend otherwise.

The metadata answer itself also carries errors that are lost. The check before "Topic not found" singles out two codes, `RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART` and `RD_KAFKA_RESP_ERR__UNKNOWN_TOPIC`, and every other topic error passes through without being mentioned. If the entry carries an authorization error and no partitions, today's result is a successful answer with `partitionCount` 0 and `replicationFactor` 0. The new result has those same two values plus a `metadataError` that explains them. Each partition entry has an error code of its own, so the same member appears on the partition row when that code is set.

I considered turning those other topic errors into a failed result. That would take details away from users who get them today, for instance while a leader election is in progress and the topic entry reports a transient code. Adding a text beside the data costs nothing to a reader that ignores it, so the request keeps succeeding wherever it succeeds now.

I also considered replacing the zero offsets with null. That would be harder to misread, but it changes the type of an existing member, and the header promises 0 and 0 when a query fails. A reader that subtracts the two offsets would probably break on null. A separate member keeps the old contract, and a reader that wants the distinction can test for its presence.

Presence is also why I leave the members out when nothing went wrong instead of writing an empty string or null. Fully read details then keep exactly the members they have now. One small helper, `note_error`, holds that rule for all three librdkafka codes: it does nothing for `RD_KAFKA_RESP_ERR_NO_ERROR` and otherwise stores the text. It uses `client_error` with the `kMetadata` prefix, because the comment on `client_error` names watermarks among its uses and metadata failures are where that prefix belongs.

For the configuration I need a function that returns either the settings or a reason, and `Result<Json>` is already the type for that. I put the lookup into `read_topic_config` in the anonymous namespace and keep `fetch_topic_config` as a thin wrapper that turns any failure into the empty object. Its signature is declared in the header with the promise of being empty on any failure, so it has to stay compatible. An empty list of entries gives an empty object there today, and it still does through the new failure path.

The watermark error has to travel from the blocking job back to the coroutine. Adding an `err` field to `Watermarks` is the simplest route, since the vector already comes back with one entry per partition. On failure only `err` is set, so low and high stay at 0 even if librdkafka had written something into the local variables. The queries still run one after another with the same limit of 5000 ms each, so the timing does not change.

One detail concerns partitions that report an error in the metadata. It is tempting to skip the watermark query for them, since a partition without a leader will probably fail it anyway. I do not do that, because some partition codes, such as a missing replica, leave the leader able to answer, and skipping would lose valid offsets. Such a row can have a `metadataError` next to correct offsets, or both error members when the query fails too.

At the end of the coroutine, the outcome of the lookup decides between two assignments. On success `config` receives the settings. On failure it keeps the empty object it was given earlier, and `configError` receives the reason. For a disconnected cluster that reason is the text the connection manager returns from `get_admin_client`, passed on unchanged. When the metadata query itself fails, the function still returns before the config lookup, so no `configError` can appear in that case.

Tests should pin down both sides of the presence rule. Fully successful details should contain none of the three members, and a failed watermark query should give 0, 0 and a non-empty `offsetError` on the affected row alone. A config lookup that fails should give an empty `config` together with `configError`, while the overall result stays ok. A topic unknown to the cluster should still fail with "Topic not found". A test that compares whole details against a broker which cannot describe configurations would now see the extra member, so any such expectation still has to be checked.

@@ -2,8 +2,8 @@
  * Turns librdkafka metadata and config-describe answers into JSON rows for topics, configuration
  * entries and one topic's details. For details, a metadata query runs through a consumer lent by
  * the connection manager. Each partition's watermarks are then read through runtime.blocking.
- * Finally the "config" field is filled by fetch_topic_config through the admin client. A config
- * lookup that fails leaves that field empty and does not fail the details.
+ * Finally the "config" field is filled through the admin client. Offsets or a configuration that
+ * cannot be read do not fail the details: they stay zero or empty, and a text beside them says why.
  */
 #include "topics/topics.h"
 
@@ -60,22 +60,45 @@
 struct Watermarks {
   int64_t low = 0;
   int64_t high = 0;
+  // Why the query failed; low and high are then both 0.
+  rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
 };
 
-}  // namespace
+// Stores the text of `err` as the member `name`; without an error the object stays as it is.
+void note_error(Json& object, const char* name, rd_kafka_resp_err_t err) {
+  if (err == RD_KAFKA_RESP_ERR_NO_ERROR) return;
+  object[name] = kafka::client_error(kafka::prefix::kMetadata, err);
+}
 
-asio::awaitable<Json> fetch_topic_config(KafkaConnectionManager& manager, std::string cluster_id, std::string topic) {
+// Setting name to value, or the reason why the configuration could not be read.
+asio::awaitable<Result<Json>> read_topic_config(KafkaConnectionManager& manager, std::string cluster_id,
+                                                std::string topic) {
+  auto admin = manager.get_admin_client(cluster_id);
+  if (!admin) co_return fail(admin.error());
+  auto items = co_await kafka::describe_configs(std::move(admin).value(), RD_KAFKA_RESOURCE_TOPIC, topic);
+  if (!items) co_return fail(items.error());
+  // describe_configs returns only the entries of resources that came back without an error. A
+  // topic always has settings, so an answer without entries counts as a failed lookup.
+  if (items->empty()) co_return fail(std::string("No configuration entries returned for the topic"));
   Json config = Json::object();
-  auto admin = manager.get_admin_client(cluster_id);
-  // A missing admin client and a failed describe both give the empty object.
-  if (!admin) co_return config;
-  auto items = co_await kafka::describe_configs(std::move(admin).value(), RD_KAFKA_RESOURCE_TOPIC, topic);
-  if (!items) co_return config;
   // A setting without a value is stored as ""; a repeated name keeps the later value.
   for (const auto& item : *items) config[item.name] = item.value.value_or("");
   co_return config;
 }
 
+}  // namespace
+
+asio::awaitable<Json> fetch_topic_config(KafkaConnectionManager& manager, std::string cluster_id, std::string topic) {
+  auto config = co_await read_topic_config(manager, cluster_id, topic);
+  // Every failure gives the empty object; the reason is dropped here.
+  if (!config) co_return Json::object();
+  co_return std::move(config).value();
+}
+
+// Members that are present only after a failure, each holding its text:
+//   "metadataError"  on the details or a partition row: the metadata answer carries an error for it
+//   "offsetError"    on a partition row: its watermarks could not be read and are given as 0 and 0
+//   "configError"    on the details: the configuration could not be read and "config" is empty
 asio::awaitable<Result<Json>> get_topic_details_multi(Runtime& runtime, KafkaConnectionManager& manager,
                                                       std::string cluster_id, std::string topic) {
   // Captures runtime and topic by reference; both are parameters kept in this coroutine's frame
@@ -94,6 +117,8 @@
     if (!found || found->err == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART ||
         found->err == RD_KAFKA_RESP_ERR__UNKNOWN_TOPIC)
       co_return fail(fmt::format("Topic not found: {}", topic));
+    // Any other topic error does not end the query: the details are built from what the entry
+    // holds, and the error is reported with them as "metadataError".
 
     std::vector<int32_t> ids;
     for (int p = 0; p < found->partition_cnt; ++p) ids.push_back(found->partitions[p].id);
@@ -104,10 +129,14 @@
       for (size_t i = 0; i < ids.size(); ++i) {
         int64_t low = 0, high = 0;
         // The partitions are queried one after another with up to 5000 ms each, so three
-        // unreachable partitions can take 15 s. A failed query leaves that partition at 0 and 0.
-        if (rd_kafka_query_watermark_offsets(consumer->get(), topic.c_str(), ids[i], &low, &high, 5000) ==
-            RD_KAFKA_RESP_ERR_NO_ERROR)
-          marks[i] = {low, high};
+        // unreachable partitions can take 15 s. A failed query leaves that partition at 0 and 0
+        // and keeps the error code for its row.
+        const rd_kafka_resp_err_t err =
+            rd_kafka_query_watermark_offsets(consumer->get(), topic.c_str(), ids[i], &low, &high, 5000);
+        if (err == RD_KAFKA_RESP_ERR_NO_ERROR)
+          marks[i] = {low, high, err};
+        else
+          marks[i].err = err;
       }
       return marks;
     };
@@ -125,6 +154,10 @@
       // marks[p] belongs to this partition.
       row["earliestOffset"] = marks[p].low;
       row["latestOffset"] = marks[p].high;
+      // The two are independent: a partition can report an error in the metadata, such as a
+      // missing replica, and still answer the watermark query.
+      note_error(row, "metadataError", part.err);
+      note_error(row, "offsetError", marks[p].err);
       partitions.push_back(std::move(row));
     }
     Json details = Json::object();
@@ -133,7 +166,10 @@
     // Counted from the first row's replica list, as in topic_rows.
     details["replicationFactor"] = partitions.empty() ? 0 : static_cast<int32_t>(partitions[0]["replicas"].size());
     details["isInternal"] = is_internal_topic(topic);
-    // Set empty here and filled once with_consumer has returned, through the admin client.
+    // Explains, for example, a partition count of 0 for a topic the client may not describe.
+    note_error(details, "metadataError", found->err);
+    // Set empty here and filled once with_consumer has returned, through the admin client. It
+    // stays empty when that lookup fails.
     details["config"] = Json::object();
     details["partitions"] = std::move(partitions);
     co_return details;
@@ -141,7 +177,12 @@
   auto details = co_await manager.with_consumer(cluster_id, query);
   // An error, such as "Topic not found", is returned unchanged, and no config is fetched for it.
   if (!details) co_return details;
-  (*details)["config"] = co_await fetch_topic_config(manager, cluster_id, topic);
+  auto config = co_await read_topic_config(manager, cluster_id, topic);
+  // A failed lookup keeps the empty "config" set above and adds the reason.
+  if (config)
+    (*details)["config"] = std::move(config).value();
+  else
+    (*details)["configError"] = config.error();
   co_return details;
 }
 
